The ordered and the unordered JSON builder each carry their own identical copy of the error hook that the reader calls, together with a stored reference to the source. Each copy only forwards to a second set of overloads in `Source` and ends with a return statement that is never reached. Anyone who changes how reading errors are reported has to keep both copies in step. Error reporting should be stated once and serve both builders, and the ordered builder should deal only with building its value. Callers must get the same values, exception types and error texts as today.

`OrderedBuilder` and `UnorderedBuilder` both receive SAX events from the nlohmann reader, and both need a `parse_error` member because the reader calls it when it stops on an error. The two members are the same text: a template over `Error` that calls `source_.fail(read, error)` and then returns false, with a comment saying that the return is not reached. Each class also takes a `const Source&` in its constructor and stores it, purely so that this one member can use it.

The hook does not decide anything itself. The decisions sit in three `fail` overloads of `Source`: one for `Json::parse_error`, one for `Json::out_of_range`, and a template for any other type. The reader's error therefore passes through a template that accepts everything, and only afterwards is its type used to select behaviour. That extra step exists because the hook is written twice and its body has to stay short.

The cost is small but real. `UnorderedBuilder` is a whole class whose only content beyond its nlohmann base is this hook and the stored reference. `OrderedBuilder` mixes two jobs, building the value and passing on errors. If the hook ever has to do more, for example use the token text it currently ignores, both copies need the same change, and nothing in the compiler would notice if one were forgotten.

I want one class that adds error reporting to any builder. `Reporting<Builder>` derives from the builder it is given, passes the root value to it, keeps the reference to the source, and declares `parse_error`. The reader is handed a pointer to the `Reporting` object, so its call finds the derived member. In the unordered case this member hides the one that nlohmann's own builder has, just as the member of `UnorderedBuilder` does now.

With the hook in one place, the `fail` overloads no longer need to be separate from it. I make them the hook's own overloads, with the signature that the reader calls: the position, the token string and the error. The two ordinary functions take `Json::parse_error` and `Json::out_of_range`, and the template takes the rest. All three parameters match equally well for the first two types, so C++ prefers the ordinary function over the template, and each error type is handled as it is now.

Both builders can share these overloads because the exception classes do not depend on the kind of JSON value: `nlohmann::json::parse_error` and `Json::parse_error` are the same type, and likewise for `out_of_range`. The overloads return `bool`, which is what the SAX interface expects, and are marked `[[noreturn]]` because each path ends in a throw or in `refuse`, which is itself `[[noreturn]]`. That makes the unreachable `return false` unnecessary.

An alternative is a plain base class that holds the source and the hook, with both builders inheriting from it. For the unordered builder that means two bases that both have a `parse_error`, so it needs a using-declaration to settle the ambiguity, and the class remains only to combine them. Wrapping the builder avoids that: `UnorderedBuilder` becomes an alias for `json_sax_dom_parser<nlohmann::json>`, and `OrderedBuilder` needs only its root.

`Source` keeps its text, its document name and `refuse`. I leave `refuse` there because `check_depth` works on a `Source` before any builder exists, and it probably reports excessive nesting through that function. The hook needs the document name, so `Source` gains a `document()` accessor beside `text()`. Its comment now describes only what it holds, and the promise about line, column and document name moves to `Reporting`, which fulfils it.

Take a number that is too large, `[1e999]`, in a document named `numbers.json`, and suppose the position works out as `lines_read` 0 and `chars_read_current_line` 6. Today the hook of whichever builder is in use calls `fail`, which throws an `out_of_range` whose text holds "parse error at line 1, column 6: " followed by the result of `named`. Afterwards the `out_of_range` overload of `Reporting` computes the same position from `source_.text()` and joins the same pieces, so the type, the id and the text are equal.

The empty document name is the case most easily lost in such a move. Callers do parse a response body without naming it. For a malformed text such as `[1,]` with no name, the present `fail` rethrows the reader's `parse_error` as it is, because its text already gives line and column. The new overload checks `source_.document().empty()` and throws the same object. With a name, say `list.json`, both versions call `refuse` with the error's id, the position and `reader_words(error.what())`.

Lifetimes do not change either. `read_document` creates the `Source` first and the builder after it, so the reference held by `Reporting` stays valid for the whole call to `sax_parse`. The builder is still a local object and the root value is still passed by reference. Only the declaration of `builder` there needs the wrapper; the template arguments can keep the names `OrderedBuilder` and `UnorderedBuilder`, so the functions that choose a builder stay untouched.

Tests should pin the behaviour across both builders rather than the class layout. For `parse_json` and `parse_unordered_json` alike, I would check a malformed text with and without a document name, and an out-of-range number with and without one, comparing exception type, id and full text. A malformed text whose error lies on its second line is worth including, since it shows that the position is still taken from the right text. Running the same table through both functions also guards against their error reports drifting apart later.

@@ -171,43 +171,58 @@
                             : std::string(document) + ": " + std::string(words);
 }
 
-// The document being read: every error of the reader leaves it naming the document, with line
-// and column.
+// The document being read: its text, and the name its errors give (empty for none).
 class Source {
   public:
     Source(std::string_view text, std::string_view document) : text_(text), document_(document) {}
 
     std::string_view text() const { return text_; }
+    std::string_view document() const { return document_; }
 
     [[noreturn]] void refuse(int id, std::size_t read, std::string_view words) const {
         throw json_parse_error(id, read, text_, document_, words);
     }
 
-    // For the hook of the reader's SAX interface: `read` is where it stopped.
-    [[noreturn]] void fail(std::size_t read, const Json::parse_error& error) const {
-        if (document_.empty()) {
+  private:
+    std::string_view text_;
+    std::string_view document_;
+};
+
+// A builder of a value from the reader's SAX events, joined with the hook the reader calls on an
+// error. A parse error or a number out of range leaves it with line and column, naming the
+// document when it has a name; any other error leaves it unchanged.
+template <class Builder>
+class Reporting : public Builder {
+  public:
+    template <class Value>
+    Reporting(Value& root, const Source& source) : Builder(root), source_(source) {}
+
+    // `read` is where the reader stopped.
+    [[noreturn]] bool parse_error(std::size_t read, const std::string&,
+                                  const Json::parse_error& error) {
+        if (source_.document().empty()) {
             throw error;  // the reader's text already gives line and column
         }
-        refuse(error.id, read, reader_words(error.what()));
+        source_.refuse(error.id, read, reader_words(error.what()));
     }
     // A number too large for a double.
-    [[noreturn]] void fail(std::size_t read, const Json::out_of_range& error) const {
-        const Position at = position_after(text_, read);
+    [[noreturn]] bool parse_error(std::size_t read, const std::string&,
+                                  const Json::out_of_range& error) {
+        const Position at = position_after(source_.text(), read);
         throw Json::out_of_range::create(error.id,
                                          "parse error at line " +
                                              std::to_string(at.lines_read + 1) + ", column " +
                                              std::to_string(at.chars_read_current_line) + ": " +
-                                             named(document_, reader_words(error.what())),
+                                             named(source_.document(), reader_words(error.what())),
                                          static_cast<const Json*>(nullptr));
     }
     template <class Error>
-    [[noreturn]] void fail(std::size_t, const Error& error) const {
+    [[noreturn]] bool parse_error(std::size_t, const std::string&, const Error& error) {
         throw error;
     }
 
   private:
-    std::string_view text_;
-    std::string_view document_;
+    const Source& source_;
 };
 
 // Refuses, at the first bracket that opens a level past the bound, a document its readers could
@@ -312,7 +327,7 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    OrderedBuilder(Json& root, const Source& source) : root_(root), source_(source) {}
+    explicit OrderedBuilder(Json& root) : root_(root) {}
 
     bool null() { return put(nullptr); }
     bool boolean(bool value) { return put(value); }
@@ -337,11 +352,6 @@
         --depth_;
         return true;
     }
-    template <class Error>
-    bool parse_error(std::size_t read, const std::string&, const Error& error) {
-        source_.fail(read, error);
-        return false;  // not reached: fail throws
-    }
 
   private:
     // An open array or object. Its value stays put while it is open: nothing is added to its
@@ -384,34 +394,19 @@
     }
 
     Json& root_;
-    const Source& source_;
     std::vector<Level> open_;
     std::size_t depth_ = 0;
 };
 
-// nlohmann's own builder of the unordered value (a tree of keys: no linear search), with errors
-// that name the document.
-class UnorderedBuilder : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
-  public:
-    UnorderedBuilder(nlohmann::json& root, const Source& source)
-        : json_sax_dom_parser(root), source_(source) {}
-
-    template <class Error>
-    bool parse_error(std::size_t read, const std::string&, const Error& error) {
-        source_.fail(read, error);
-        return false;  // not reached: fail throws
-    }
-
-  private:
-    const Source& source_;
-};
+// nlohmann's own builder of the unordered value (a tree of keys: no linear search).
+using UnorderedBuilder = nlohmann::detail::json_sax_dom_parser<nlohmann::json>;
 
 template <class Value, class Builder>
 Value read_document(std::string_view text, std::string_view document) {
     const Source source(text, document);
     check_depth(source);
     Value value;
-    Builder builder(value, source);
+    Reporting<Builder> builder(value, source);
     Value::sax_parse(text.begin(), text.end(), &builder);
     return value;
 }
